The calculation store tests judge the stored history by reading it back into records. That reading forgives damaged fields, so a badly written list can pass as a good one, and the check after a restart with a first-start marker only counts entries. Several documented behaviours also have no test: an explicit reset over an existing history, a field of the wrong kind inside a record, and unreadable single records at creation. We want the stored JSON itself compared, and these cases covered, so that a fault in what is kept on disk is noticed before users lose history.

The fixture's `stored()` takes the list under `Calculations` and turns each entry into a `Calculation` with `initFromDictionary`. The tests then compare those records with `manager.calculations`. This shows that the stored list can be read back, but not that it was written properly.

The cause is that `initFromDictionary` is tolerant by design. It takes a field when the stored value has the right kind, leaves the field empty otherwise, and ignores extra keys. That is right for loading user data, but it makes a poor measuring instrument, because the comparison only sees the data after the reader has tidied it.

Take a record whose `latexString` is empty in memory, while the stored entry holds the number 42 under that key. `stored()` reads the 42 as an empty summary, so the two lists compare equal and the check passes. When the raw JSON is compared with `calculation.dictionary()`, 42 meets an empty string and the check fails, which is what I want from a test about stored data.

I therefore replace `stored()` with a check that makes two comparisons. The first takes the raw value from `objectForKey` and compares it with a JSON array built from each record's `dictionary()`. The second opens another `CalcManager` over the same defaults and compares its records with the first manager's. The second comparison keeps what the old helper gave, namely that the written list loads back into equal records, and it now goes through the store's real loading path.

There is a smaller gain as well. `stored()` calls `value()` on the optional, so a missing list ends the test with an exception, and its comment has to warn about when the helper may be called. Comparing optionals turns a missing list into an ordinary failed expectation. Because the check now sits in a shared function, a failure would point to the same line each time, so I pass a short description of the step into `SCOPED_TRACE`.

I considered comparing the defaults with `manager.calculationDictionaries()` instead. The store probably uses that function for saving, so a mistake in it would appear on both sides and cancel out. Building the expected array in the test from `Calculation::dictionary()` keeps the expectation apart from the class under test. `Calculation` still defines the four stored keys, and the literal example dictionary pins those independently.

In the test of ordinary changes, the present code checks the stored list after the additions, after the first swap and after the removal. It does not check it after the refused indices, although its comment says that they change nothing. I check both the order A, B, C and the stored JSON at that point. I also try index 0, and a swap of 0 and 1, on the emptied list. There, 0 is both the smallest index and already out of range, so a bounds check that is off by one would show.

The damaged-history test loads four entries, two of them unreadable, and stops once it has looked at the two survivors. What happens to the unreadable entries afterwards is left open. Every change rewrites the whole list, so one swap should leave just the two readable records in the defaults, in the order 7, 5. I do not assert anything about the defaults between the load and that swap, because the store only promises to write back at load time when nothing at all is readable.

A missing summary is covered there, but a field that is present with the wrong kind of value is not. I store four copies of one record and put 42 into a different field of each. The expected result is four records, each having lost at most the damaged field. The copy with damaged `solutionSteps` equals the undamaged record, since a stored record carries no steps anyway. Adding a fifth record then forces a write, and the raw comparison shows that the number 42 is no longer in the list.

The two single-record keys deserve the same treatment. At present the selection is saved in this test without a look at its stored form, so I compare that value with the record's dictionary right after the save. Separately, I create a store over values that are not records: a text, a number, a Boolean and a list that contains a valid record. The last one matters because a careless loader could reach into the list. In each case both remembered records must be empty, and saving a proper selection over the bad value must work.

The explicit reset is documented as producing exactly the example. With entries A and B present, `resetHistory()` has to leave one entry, not three, and calling it again must not produce a second example. After a restart the stored array holds that single example. I move the literal example dictionary out of the shared-store test into a helper, so that the tests that need it use the same text. The shared-store test then makes the same comparison as before.

For the first start, I want to see the seeding on the fixture's own defaults file as well as through the shared store. The first call answers true, the example is stored and `isFirstStartDone` becomes true. A second call on the same object answers false and keeps the single entry. After a restart the answer is still false and the example is still present. That differs from the shared-store test, which takes the example out before restarting.

In the marker test, the check after the restart is only that `stored()` has 20 entries. Twenty records in reversed order, or twenty copies of the first one, would satisfy it. Comparing the stored value with `history`, the array the loop put there, rejects both and still implies the count. It holds whether or not the store rewrites the list when it loads, because these records are undamaged and should serialise back to the same JSON.

One thing to watch is which defaults object a manager writes to. `restart()` replaces the fixture's `defaults`, while an older manager still holds the previous object. The new check therefore always runs before the restart that would separate the two, or on a manager created after it. I leave out expectations the interface does not settle, such as an empty object inside the history list or a marker of the wrong kind next to an empty history. No production behaviour changes, since all of this lives in the tests.

@@ -2,8 +2,10 @@
  * Checks the calculation store against a defaults file in a scratch folder. The list is newest
  * first and written back after every change, and it survives a reopen. Damaged stored history
  * keeps what can be read or resets to an empty list. The two single-record keys are read at
- * creation, and the example is seeded only on a very first start. Restarting means writing out
- * what is pending and opening the same file again.
+ * creation, and the example is seeded only on a very first start or by an explicit reset. What is
+ * stored is compared as the JSON in the defaults, not only as the records read from it, because
+ * reading forgives damaged fields. Restarting means writing out what is pending and opening the
+ * same file again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     std::vector<std::string> result;
     for (const Calculation& calculation : calculations) result.push_back(calculation.inputParameters.at("p"));
     return result;
+}
+
+// The JSON list the store is meant to write for these records, in list order.
+json dictionaries(const std::vector<Calculation>& calculations) {
+    json result = json::array();
+    for (const Calculation& calculation : calculations) result.push_back(calculation.dictionary());
+    return result;
+}
+
+// The example p = -2.4, q = 7/3 in its stored form.
+json exampleDictionary() {
+    return json({{"inputParameters", {{"p", "-2.4"}, {"q", "7/3"}}},
+                 {"latexString", "p = -2.4, q = \\frac{7}{3}"},
+                 {"solutionSteps", json::array()},
+                 {"setupParameter", {{"appKey", "ZV"}}}});
 }
 
 class CalcManagerTest : public ::testing::Test {
@@ -48,15 +65,13 @@
         defaults = std::make_shared<NSUserDefaults>(directory.path() / "defaults.json");
     }
 
-    // What the store holds, as records.
-    std::vector<Calculation> stored() const {
-        std::vector<Calculation> result;
-        // value() throws if the key is absent, so this is only called once the store has written
-        // its list.
-        const json list = defaults->objectForKey("Calculations").value();
-        for (const json& entry : list)
-            result.push_back(Calculation::initFromDictionary(entry));
-        return result;
+    // Checks that the defaults hold exactly the manager's list: first the stored JSON itself,
+    // where a missing list or a field of the wrong kind shows, then the records a second store
+    // reads from it. The step names the change just made in a failure message.
+    void expectStoredInStep(const CalcManager& manager, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(defaults->objectForKey("Calculations"), std::optional<json>(dictionaries(manager.calculations)));
+        EXPECT_EQ(CalcManager(defaults).calculations, manager.calculations);
     }
 
     // Declared before the defaults member so the folder exists when the defaults file path is
@@ -73,11 +88,11 @@
         // Each addition goes to the front: A, B, C give C, B, A.
         for (const char* p : {"A", "B", "C"}) manager.addCalculation(record(p, "1"));
         EXPECT_EQ(ps(manager.calculations), (std::vector<std::string>{"C", "B", "A"}));
-        EXPECT_EQ(stored(), manager.calculations);
+        expectStoredInStep(manager, "three additions");
 
         // Swapping the ends of C, B, A gives A, B, C. The stored copy must follow each swap.
         EXPECT_TRUE(manager.swapCalculations(0, 2));
-        EXPECT_EQ(stored(), manager.calculations);
+        expectStoredInStep(manager, "swap of the ends");
         // Swapping an index with itself succeeds and changes nothing.
         EXPECT_TRUE(manager.swapCalculations(1, 1));
         EXPECT_EQ(ps(manager.calculations), (std::vector<std::string>{"A", "B", "C"}));
@@ -85,18 +100,24 @@
         // Indices outside the list change nothing.
         EXPECT_FALSE(manager.removeCalculation(3) || manager.removeCalculation(static_cast<std::size_t>(-1)));
         EXPECT_FALSE(manager.swapCalculations(0, 5) || manager.swapCalculations(7, 0));
+        EXPECT_EQ(ps(manager.calculations), (std::vector<std::string>{"A", "B", "C"}));
+        expectStoredInStep(manager, "refused indices");
         // Removing index 1 from A, B, C drops B.
         EXPECT_TRUE(manager.removeCalculation(1));
         EXPECT_EQ(ps(manager.calculations), (std::vector<std::string>{"A", "C"}));
-        EXPECT_EQ(stored(), manager.calculations);
+        expectStoredInStep(manager, "removal from the middle");
     }
     restart();
     CalcManager reopened(defaults);
     EXPECT_EQ(ps(reopened.calculations), (std::vector<std::string>{"A", "C"}));
+    expectStoredInStep(reopened, "restart");
 
     // Deleting the last entry leaves an empty list, which a restart keeps as it is.
     EXPECT_TRUE(reopened.removeCalculation(0));
     EXPECT_TRUE(reopened.removeCalculation(0));
+    // In an empty list even index 0 is outside.
+    EXPECT_FALSE(reopened.removeCalculation(0) || reopened.swapCalculations(0, 1));
+    expectStoredInStep(reopened, "removal of the last entry");
     restart();
     EXPECT_TRUE(CalcManager(defaults).calculations.empty());
     // The emptied history is stored as an empty array, not dropped.
@@ -118,6 +139,10 @@
     EXPECT_EQ(manager.calculations[0].inputParameters.at("q"), "6");
     EXPECT_EQ(manager.calculations[1].inputParameters.at("p"), "7");
     EXPECT_NE(printed.find("skipped 2"), std::string::npos) << printed;
+    // The next change rewrites the list, so the unreadable entries are gone from the defaults too.
+    EXPECT_TRUE(manager.swapCalculations(0, 1));
+    EXPECT_EQ(ps(manager.calculations), (std::vector<std::string>{"7", "5"}));
+    expectStoredInStep(manager, "swap after a damaged load");
 
     // Without a single readable record the history is replaced by an empty one.
     for (const json& value : {json("not a list"), json::array({42}), json::array({"a", json::array()}), json(7),
@@ -131,6 +156,32 @@
     }
 }
 
+TEST_F(CalcManagerTest, AFieldOfTheWrongKindCostsOnlyThatField) {
+    const Calculation whole = record("5", "6");
+    // One copy per field, each with a number in that field, which is the right kind for none.
+    json damaged = json::array();
+    for (const char* field : {"inputParameters", "latexString", "solutionSteps", "setupParameter"}) {
+        json entry = whole.dictionary();
+        entry[field] = 42;
+        damaged.push_back(entry);
+    }
+    defaults->setObject(damaged, "Calculations");
+
+    // The damaged field is left empty and the others are kept. The record has no steps, so the
+    // copy with damaged steps equals the whole record.
+    std::vector<Calculation> expected(4, whole);
+    expected[0].inputParameters.clear();
+    expected[1].latexString.clear();
+    expected[3].setupParameter = json::object();
+    CalcManager manager(defaults);
+    EXPECT_EQ(manager.calculations, expected);
+
+    // The next change stores the records as they were read, without the numbers.
+    manager.addCalculation(record("7", "8"));
+    EXPECT_EQ(manager.calculations.size(), 5u);
+    expectStoredInStep(manager, "addition after damaged fields");
+}
+
 TEST_F(CalcManagerTest, SelectionIsStoredOrRemovedAndBothRecordsAreReadAtCreation) {
     {
         CalcManager manager(defaults);
@@ -138,6 +189,8 @@
         EXPECT_FALSE(manager.currentSelectedCalculation || manager.currentCalculation);
         manager.currentSelectedCalculation = record("3", "4");
         manager.saveCurrentSelectedCalculation();
+        EXPECT_EQ(defaults->objectForKey("CurrentSelectedCalculation"),
+                  std::optional<json>(record("3", "4").dictionary()));
         // Written straight into the defaults, not through the manager, to show the record is read
         // when the store is created.
         defaults->setObject(record("9", "9").dictionary(), "CurrentCalculation");
@@ -155,6 +208,55 @@
     // A stored value that is not a record loads as nothing.
     defaults->setObject("not a record", "CurrentCalculation");
     EXPECT_FALSE(manager.loadCalculation("CurrentCalculation").has_value());
+}
+
+TEST_F(CalcManagerTest, SingleRecordsThatCannotBeReadAreNotRemembered) {
+    // A list is not a record either, even when it holds one.
+    for (const json& value : {json("not a record"), json(42), json(true),
+                              json::array({record("3", "4").dictionary()})}) {
+        SCOPED_TRACE(value.dump());
+        defaults->setObject(value, "CurrentSelectedCalculation");
+        defaults->setObject(value, "CurrentCalculation");
+        CalcManager manager(defaults);
+        EXPECT_FALSE(manager.currentSelectedCalculation.has_value());
+        EXPECT_FALSE(manager.currentCalculation.has_value());
+
+        // A selection saved over the damaged value replaces it.
+        manager.currentSelectedCalculation = record("1", "2");
+        manager.saveCurrentSelectedCalculation();
+        EXPECT_EQ(CalcManager(defaults).currentSelectedCalculation, std::optional<Calculation>(record("1", "2")));
+    }
+}
+
+TEST_F(CalcManagerTest, AnExplicitResetLeavesOnlyTheExample) {
+    {
+        CalcManager manager(defaults);
+        for (const char* p : {"A", "B"}) manager.addCalculation(record(p, "1"));
+        manager.resetHistory();
+        EXPECT_EQ(dictionaries(manager.calculations), json::array({exampleDictionary()}));
+        expectStoredInStep(manager, "reset of two entries");
+        // A second reset does not add a second example.
+        manager.resetHistory();
+        EXPECT_EQ(manager.calculations.size(), 1u);
+    }
+    restart();
+    EXPECT_EQ(defaults->objectForKey("Calculations"), std::optional<json>(json::array({exampleDictionary()})));
+}
+
+TEST_F(CalcManagerTest, TheFirstStartStoresTheExampleAndItsMarkerOnce) {
+    {
+        CalcManager manager(defaults);
+        EXPECT_TRUE(manager.resetHistoryOnFirstStart());
+        expectStoredInStep(manager, "first start");
+        EXPECT_EQ(defaults->objectForKey("isFirstStartDone"), json(true));
+        // Asked again in the same run, it no longer is the first start.
+        EXPECT_FALSE(manager.resetHistoryOnFirstStart());
+        EXPECT_EQ(manager.calculations.size(), 1u);
+    }
+    restart();
+    CalcManager reopened(defaults);
+    EXPECT_FALSE(reopened.resetHistoryOnFirstStart());
+    EXPECT_EQ(dictionaries(reopened.calculations), json::array({exampleDictionary()}));
 }
 
 // The shared store, as the application uses it, across simulated restarts of the program.
@@ -169,9 +271,7 @@
     EXPECT_TRUE(CalcManager::shared().resetHistoryOnFirstStart());
     ASSERT_EQ(CalcManager::shared().calculations.size(), 1u);
     const Calculation& example = CalcManager::shared().calculations[0];
-    EXPECT_EQ(example.dictionary(), json({{"inputParameters", {{"p", "-2.4"}, {"q", "7/3"}}},
-                                          {"latexString", "p = -2.4, q = \\frac{7}{3}"},
-                                          {"solutionSteps", json::array()}, {"setupParameter", {{"appKey", "ZV"}}}}));
+    EXPECT_EQ(example.dictionary(), exampleDictionary());
     // The example is removed before the restart. Since the marker is now set, the second start
     // neither reseeds it nor reports a reset.
     EXPECT_TRUE(CalcManager::shared().removeCalculation(0));
@@ -202,7 +302,8 @@
         EXPECT_FALSE(manager.resetHistoryOnFirstStart());
         EXPECT_EQ(manager.calculations.size(), 20u);
         restart();
-        EXPECT_EQ(stored().size(), 20u);
+        // The same twenty records in the same order, not merely as many.
+        EXPECT_EQ(defaults->objectForKey("Calculations"), std::optional<json>(history));
         EXPECT_EQ(defaults->objectForKey("isFirstStartDone"), json(true));
     }
 }
